When one of the session tests fails, its text often hides the cause. A wrong severity is reported without the message number, and a missing phrase without the phrase. A client that gives up on a transaction does not say what the server answered. A total below the client's own count is described as a change from the last total, and a count that fails reads as -1. Lost, repeated or uncommitted rows give one failure each, and an unreadable table looks like lost rows. The texts should name the cause, with bad rows grouped by client. What passes today must still pass.

These tests talk to a real server, so a failure may be hard to repeat, and the text it leaves behind is then most of what I have to work with. The checks themselves are sound. What is weak is what they say when they fail, so I want to change the wording and grouping of failures and leave every condition at least as strict as it is now.

The loop over the error cases shows the first gap. When no message has the expected number, the present code builds a string from number, severity and text, with only a space between messages. When the number matches but the severity does not, the failure streams `it->text` alone, without the number. When the expected phrase is missing, the failure again streams only `it->text`. The `EXPECT_NE` on `find` then compares two equal `npos` values, and the phrase that was wanted does not appear.

The same format, number then severity then text, is put together a second time where a client thread records its refusals. Two copies of one format are the natural reason for a small function, so I add `describe` for a single `Msg`. An overload for a vector joins the messages with " | ", or says "no message" when there are none. It sits at the top of the anonymous namespace, where both test classes can use it.

I keep the single-message format exactly as it is, although `Msg` also has a `state` field that I could show. The refusals are kept in a set of strings, and a state in the string could split one refusal into several entries. The individual strings that go into `res.refusals` therefore stay the same, character for character: "INSERT" or "COMMIT", a colon, then the message.

The client threads have the second gap. After the attempts are used up, the fault says only that a transaction was not committed. The answers of the server are in `res.refusals`, but that set covers all transactions of the client and does not say which refusal belongs to this one. I keep the last refusal in a string declared next to `done`, so it starts empty for each transaction, and the fault quotes it. It is always filled by then, because each failed attempt passes through the block that sets it.

A failed attempt may also leave no message, for instance when the connection breaks. In that case the loop over the messages inserts nothing into the set, as today, but `lastRefusal` becomes "INSERT: no message" or "COMMIT: no message". That is still useful, because it tells me which step failed and that the server said nothing about it. To get this I take the messages into a local vector once, since `Db::takeMessages` empties the list and a second call would find nothing.

The check on the totals is the one whose text can mislead. It joins two conditions, `total < lastTotal` and `total < mine`, and has one text for both. Suppose `lastTotal` is 40, `total` is 44 and `mine` is 48. The second condition holds, and the present fault reads "everyone's rows went from 40 to 44". That describes healthy growth, and the number 48, which is the reason for the failure, is nowhere in it.

With two separate conditions, the same values in transaction 11 give "after transaction 11 everyone's rows 44, own rows 48". A drop from 44 to 40 gives "after transaction 11 everyone's rows went from 44 to 40". A total that breaks both rules now yields two faults where it yielded one, and I think that is right, because they are two different observations. No value that passes today starts to fail, since the two conditions together cover the same cases as the old `||`.

Counts have one more trap. `scalarInt` returns -1 when the query itself fails, so the present text can say "own rows -1", which looks like arithmetic gone wrong. A small `countText` turns a negative count into "unreadable" and leaves other numbers as they are. I only use it for the text. The comparisons still work on the raw values, so an unreadable own count still differs from the number of committed rows and is still a fault.

The third gap is the comparison of the stored rows with the committed ones. It reports each bad row by itself. If client 3 loses the rows 12, 13, 14 and 15, there are four failures that differ in one number, and a larger loss floods the output. I gather the rows per client in a map from client to text and report each client once: "client 3: committed rows lost, n = 12 13 14 15".

Repeated rows keep their count in that list, for example " 7 (2 times)", because a row stored twice and a row stored five times may point to different causes. Testing `count != 1` is the same condition that `EXPECT_EQ(count, 1)` has. Every key in `stored` has been incremented at least once, so the heading "stored more than once" is accurate. A row that is both repeated and uncommitted appears in both lists, just as it fails both expectations today.

I considered one summary for the whole table, but the per-client grouping is more useful: each client uses its own connection, so a loss confined to one client reads very differently from a loss spread over many. I also considered limiting the length of the lists. That would drop row numbers that the present output gives, so every bad row is still named.

Reading the table at the end has a related weakness. `db.rows` returns whatever it has when the batch fails, and the present call ignores its success flag. If the select fails outright, `stored` is empty and every committed row is called lost, which blames the commit for a failed read. I pass the flag and assert it before the comparison, with the server's messages in the text. I empty the message list just before the read, so that older messages of this thread do not get mixed in. A plain select that succeeds sets the flag to true, so a healthy run is not affected.

Nothing new needs a test of its own here, since the failure texts are the subject and a passing run shows none of them. What has to stay pinned is that the same situations fail: a wrong severity, a missing phrase, an uncommitted transaction, a shrinking total, and a repeated, unknown or lost row. Each of those still ends in a failed expectation, an `ADD_FAILURE` or an entry in `res.faults`. The new functions need only the string and vector types that the test already uses.

@@ -11,6 +11,24 @@
 using namespace e2e;
 
 namespace {
+
+// A server message as the failure texts show it.
+std::string describe(const Msg &m) {
+  return "Msg " + std::to_string(m.number) + " sev " + std::to_string(m.severity) + ": " + m.text;
+}
+
+// Several of them in the order they came.
+std::string describe(const std::vector<Msg> &msgs) {
+  std::string out;
+  for (const auto &m : msgs)
+    out += (out.empty() ? "" : " | ") + describe(m);
+  return out.empty() ? "no message" : out;
+}
+
+// A count in a failure text: scalarInt answers -1 when the query itself failed.
+std::string countText(long long n) {
+  return n < 0 ? "unreadable" : std::to_string(n);
+}
 
 class Sessions : public SuiteServer {};
 
@@ -57,16 +75,14 @@
     // the case.
     const auto it = std::find_if(msgs.begin(), msgs.end(), [&](const Msg &m) { return m.number == c.number; });
     if (it == msgs.end()) {
-      std::string got;
-      for (const auto &m : msgs)
-        got += " Msg " + std::to_string(m.number) + " sev " + std::to_string(m.severity) + ": " + m.text;
-      ADD_FAILURE() << "expected Msg " << c.number << "; got" << (got.empty() ? " nothing" : got);
+      ADD_FAILURE() << "expected Msg " << c.number << "; got " << describe(msgs);
       // Without a match there is no message to read a severity or text from, so the case ends
       // here.
       continue;
     }
-    EXPECT_EQ(it->severity, c.severity) << it->text;
-    EXPECT_NE(it->text.find(c.textPart), std::string::npos) << it->text;
+    EXPECT_EQ(it->severity, c.severity) << "got " << describe(*it);
+    EXPECT_NE(it->text.find(c.textPart), std::string::npos)
+        << "expected a text with \"" << c.textPart << "\"; got " << describe(*it);
     // The connection goes on.
     EXPECT_EQ(db.scalarInt("select 1"), 1);
   }
@@ -196,6 +212,8 @@
             batch += "insert " + table + " (client, n, note) values (" + std::to_string(c) + ", " +
                      std::to_string(t * kRowsPerTransaction + r) + ", 'client " + std::to_string(c) + "')\n";
           bool done = false;
+          // What the server answered to the latest failed attempt, for the fault's text.
+          std::string lastRefusal;
           // With retry off there is a single attempt, so one refusal already leaves the
           // transaction uncommitted.
           for (int attempt = 0; attempt < (retry ? 200 : 1) && !done; ++attempt) {
@@ -206,9 +224,11 @@
             done = inserted && db.run("commit transaction");
             if (!done) {
               ++res.retries;
-              for (const auto &m : Db::takeMessages())
-                res.refusals.insert(std::string(inserted ? "COMMIT" : "INSERT") + ": Msg " +
-                                    std::to_string(m.number) + " sev " + std::to_string(m.severity) + ": " + m.text);
+              const auto msgs = Db::takeMessages();
+              const std::string step = inserted ? "COMMIT: " : "INSERT: ";
+              for (const auto &m : msgs)
+                res.refusals.insert(step + describe(m));
+              lastRefusal = step + describe(msgs);
               // Some errors end the transaction on the server by themselves, and a rollback
               // without an open transaction would be an error of its own.
               db.run("if @@trancount > 0 rollback transaction");
@@ -219,7 +239,8 @@
             }
           }
           if (!done) {
-            res.faults.push_back("transaction " + std::to_string(t) + " was not committed");
+            res.faults.push_back("transaction " + std::to_string(t) + " was not committed; last refusal: " +
+                                 lastRefusal);
             continue;
           }
           // These are the same numbers as in the batch: transaction 3, row 2 gives n = 3 * 4 + 2 =
@@ -228,14 +249,17 @@
             res.committed.insert({c, t * kRowsPerTransaction + r});
           const long long mine = db.scalarInt(own);
           if (mine != static_cast<long long>(res.committed.size()))
-            res.faults.push_back("after transaction " + std::to_string(t) + " own rows " + std::to_string(mine) +
+            res.faults.push_back("after transaction " + std::to_string(t) + " own rows " + countText(mine) +
                                  ", committed " + std::to_string(res.committed.size()));
           const long long total = db.scalarInt("select count(*) from " + table);
           // No committed row is ever deleted, so the total may not shrink between readings, nor be
           // less than this client's own count taken just before.
-          if (total < lastTotal || total < mine)
-            res.faults.push_back("everyone's rows went from " + std::to_string(lastTotal) + " to " +
-                                 std::to_string(total));
+          if (total < lastTotal)
+            res.faults.push_back("after transaction " + std::to_string(t) + " everyone's rows went from " +
+                                 countText(lastTotal) + " to " + countText(total));
+          if (total < mine)
+            res.faults.push_back("after transaction " + std::to_string(t) + " everyone's rows " + countText(total) +
+                                 ", own rows " + countText(mine));
           lastTotal = total;
         }
         if (db.scalarInt("select @@trancount") != 0)
@@ -268,18 +292,37 @@
     // The table has no key or unique index, so a row written twice would be stored twice and show
     // up here as a count of 2.
     std::map<std::pair<int, int>, int> stored;
-    for (const auto &r : db.rows("select client, n from " + table)) {
+    // A failed read must not pass for lost rows. Older messages of this thread are dropped first,
+    // so that the text shows those of the read alone.
+    Db::takeMessages();
+    bool readable = false;
+    const auto found = db.rows("select client, n from " + table, &readable);
+    ASSERT_TRUE(readable) << "cannot read " << table << ": " << describe(Db::takeMessages());
+    for (const auto &r : found) {
       int32_t c, n;
       std::memcpy(&c, r[0]->data(), 4);
       std::memcpy(&n, r[1]->data(), 4);
       ++stored[{c, n}];
     }
+    // The n values at fault, listed by client: one failure names all of a client's rows instead
+    // of one failure for each row.
+    std::map<int, std::string> repeated, uncommitted, lost;
     for (const auto &[key, count] : stored) {
-      EXPECT_EQ(count, 1) << "row " << key.first << "/" << key.second << " stored " << count << " times";
-      EXPECT_TRUE(expected.count(key)) << "row " << key.first << "/" << key.second << " was never committed";
+      if (count != 1)
+        repeated[key.first] += " " + std::to_string(key.second) + " (" + std::to_string(count) + " times)";
+      if (!expected.count(key))
+        uncommitted[key.first] += " " + std::to_string(key.second);
     }
     for (const auto &key : expected)
-      EXPECT_TRUE(stored.count(key)) << "committed row " << key.first << "/" << key.second << " is lost";
+      if (!stored.count(key))
+        lost[key.first] += " " + std::to_string(key.second);
+    const auto report = [](const std::map<int, std::string> &byClient, const char *what) {
+      for (const auto &[client, list] : byClient)
+        ADD_FAILURE() << "client " << client << ": " << what << ", n =" << list;
+    };
+    report(repeated, "rows stored more than once");
+    report(uncommitted, "rows stored but never committed");
+    report(lost, "committed rows lost");
   }
 };
 
